When the user types a path into the save dialog and the folder part does not exist, or is really a file, the dialog closes and returns the path as a good answer. The save can then only fail later, once the dialog is gone and the typed name with it.

The save dialog should say what is wrong with the folder, naming it, and stay open so the path can be corrected. The caller's can-close step should not run for such a refused path. The open dialog should keep its present behaviour for missing files and folders.

The confirmation step in accept() asks only one question about the chosen path: whether it is a directory. If it is not, and the caller supplied m_onCanClose, that callback runs, and then QFileDialog::accept() takes over. Nothing looks at the folder the file would go into. In AnyFile mode Qt does not insist on that folder either, because a name that does not exist yet is the normal case for a save. So a mistyped folder passes as if it were a new file name.

Take a save dialog standing in /work/site, where the user types drafts/page.htm and there is no drafts folder. At present selectedFiles() gives /work/site/drafts/page.htm, isDir() is false, the callback runs, and the dialog closes with that path as its result. The caller receives an optional with a value, which it can only read as a usable choice. The write that follows probably fails with a general error, and the user has to open the dialog again and retype the name. With the check in place, the same input shows a warning that the folder /work/site/drafts cannot be found, and the dialog is still there with the typed text.

A second input deserves its own wording. If /work/site/notes.txt is an ordinary file and the user types notes.txt/page.htm, the parent path exists but cannot hold anything. Saying that it cannot be found would be false and confusing, so the text says that /work/site/notes.txt is a file, not a folder. Both cases come from one look at the parent: isDir() means there is no problem, exists() without isDir() means a file is in the way, and anything else means the folder cannot be found. I prefer "cannot be found" to "does not exist", because a folder the user has no right to look up can give the same answer.

The check belongs in accept(), not after exec() has returned. By the time runFileDialog has its result the dialog is closed, and the only choices left are to pass the bad path on or to open a fresh dialog without the user's text. In accept() a plain return keeps the dialog open. The check also has to come before m_onCanClose, since FileDialogRequest describes that callback as running when the user confirms a file, before the dialog closes. A refused path is not a confirmation, so whatever the caller does in that step should wait for a path that passes.

The open dialog uses the same class but must not change. A missing file is a legitimate answer there, because the open command reports a name that cannot be read. A missing folder is just another reason why a name cannot be read, and a second report from the dialog would only compete with that one. acceptMode() already separates the two uses, so I test for AcceptSave and need no extra switch on the class. A short comment in executeSave records that the mode now carries this meaning.

I considered offering to create the missing folder, but a misspelt folder name is at least as likely as a wish for a new one, and creating directories is more than a confirmation step should do. I also leave out any test for write permission. A file marked read-only can sometimes still be replaced, depending on how the save is written, so a refusal here could block a save that works today. The folder check has no such doubt.

The report uses MessageBox with the warning caption and icon, parented to the dialog itself, so it sits above the dialog and not above the main window. Folder paths are shown with native separators. A chosen directory still goes straight to QFileDialog::accept() as before, and an empty selection does too. The check cannot lead to a second question about overwriting, because the refused path never reaches QFileDialog::accept().

A test should confirm a save into a missing folder, dismiss the warning, and check that the dialog is still visible and the callback has not run. It should then correct the name to page.htm and expect one callback and the path /work/site/page.htm. The case with a file as the parent needs its own check of the text. An open request with drafts/page.htm should still return that path without a warning.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,7 +25,23 @@
     return extension;
 }
 
+// What is wrong with the folder a file would be saved in, as text for the user; empty when
+// the folder is there.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists())
+        return QObject::tr("%1 is a file, not a folder.\nCheck the path, or choose another folder.")
+            .arg(shown);
+    return QObject::tr("The folder %1 cannot be found.\nCheck the path, or choose another folder.")
+        .arg(shown);
+}
+
 // A file dialog whose confirmation runs the caller's can-close step before it closes.
+// A save into a folder that is not there is reported, and the dialog stays open.
 class FileDialog : public QFileDialog
 {
 public:
@@ -50,12 +68,28 @@
             if (type == filter.label || type == QtNameFilters({filter}).constFirst())
                 setDefaultSuffix(extensionOf(filter));
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir() && m_onCanClose)
+        const bool namesFile = !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir();
+        if (namesFile && acceptMode() == QFileDialog::AcceptSave) {
+            const QString problem = folderProblem(chosen.first());
+            if (!problem.isEmpty()) {
+                reportProblem(problem);
+                return;
+            }
+        }
+        if (namesFile && m_onCanClose)
             m_onCanClose();
         QFileDialog::accept();
     }
 
 private:
+    // Tells the user why the name is refused, in a box above this dialog.
+    void reportProblem(const QString &text)
+    {
+        const TMsgDlgType type = TMsgDlgType::mtWarning;
+        MessageBox box(this, MessageDlgCaption(type), text, IconOfType(type), mbOK);
+        box.run();
+    }
+
     std::function<void()> m_onCanClose;
     QList<FileFilter> m_extensionTypes;
 };
@@ -114,6 +148,7 @@
 {
     FileDialog dialog(m_owner, request);
     dialog.setObjectName(QStringLiteral("dlgSaveFile"));
+    // In this mode the dialog itself reports a missing folder, while the name can be corrected.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.overwritePrompt)
